The overlay's hover rings and screen quads go to the debris renderer without a check on their values. A centre, size, screen edge, depth or texture coordinate that is NaN or infinite is passed straight on, although the queue for selection circles refuses a position or radius that is not finite. One bad projection or object box can therefore hand the renderer unusable geometry. A hover ring or quad with such a value should simply not be drawn, while finite rings and quads reach the renderer with the same values as today.

QueueHoverCircle takes a centre and a size, derives the texture column with Vesk::SelectionColumnU and calls RenderSelectionRing at once. DrawQuad reorders the texture coordinates and passes the four edges, the depth and the afUV array to RenderSelectionCircles. Neither function looks at the numbers it forwards, so a NaN or an infinity goes into the scene exactly as it arrived.

Selection circles are better off. QueueSelectionCircle hands its circle to QueueCircle, and the queue function behind the selection spans, Vesk::QueueSelectionCircle, promises never to queue a position or radius that is not finite. The scene's QueueCircle probably goes through that function, though this still has to be checked. A hover ring skips the queue despite its name, so that promise does not cover it. The interface of RenderSelectionRing states no such promise, and neither does that of RenderSelectionCircles.

Such values are plausible here. A ring's centre and size probably come from an object's box, and a quad's edges and depth probably come from a projected world point, where a division by a value near zero can produce an infinity. The renderer would then most likely build vertices from those values. The ring is documented as going through the job stream, so a bad ring may share that stream with good ones, and its damage need not stay limited to one missing mark.

I put the check in the drawing adapter, because that is where the overlay's values become renderer calls. Checking where the overlay computes its entries would spread the same test over several computations, and a later drawing call could miss it. Clamping or replacing the bad value is worse, because there is no sensible substitute for an unknown centre: a ring at the origin would be a visible lie. Leaving the shape out matches what the circle queue already does.

For the ring I test the three components of the centre and the size, before the column is computed. The colour is an integer and cannot be NaN, so it stays out of the test. For the quad I test the four edges, the depth and all eight texture coordinates. The texture coordinates belong in the test because a NaN there reaches the renderer by the same call as a NaN edge. The quad's test sits directly before the render call, so what it guards is obvious.

Take a hover ring with centre (10, 20, NaN), size 3 and colour 2. Under the present lines RenderSelectionRing is called with that centre, radius 3 and width kfRingWidth, so the NaN height is handed over. Under the new lines the function returns first and the scene receives no call. With centre (10, 20, 5) and the same size and colour, the test passes and RenderSelectionRing gets the same arguments as before.

For a quad, take left 100, top 50, right positive infinity, bottom 54 and depth 0.5. Today RenderSelectionCircles receives the infinite right edge. With the change it is not called for this quad. If the right edge is 140 instead and the texture coordinates are finite, the call goes through with the same edges, the same depth, the same reordered afUV and the same additive request.

I deliberately test only for finite values. A quad of zero width, a quad whose right edge is left of its left edge, or a ring of size 0 may be odd, but each is well defined, and refusing them would change results that nobody asked to change. Each quad is also judged on its own: if a bar consists of several quads and one of them is bad, the others are still drawn. Remembering a failure across calls would need state in the adapter, which brings nothing here.

std::isfinite comes from the standard header cmath, which I include directly instead of relying on another header to bring it in. The tests go into small helpers in the unnamed namespace, so the class interface stays as it is. The comment on QueueHoverCircle should say why the ring needs its own check, since the reason is precisely that it bypasses the circle queue. The comment at the top should mention the rule as well, because it describes what the drawing adapter does. One thing to confirm is that the build does not use a fast floating-point mode, since such modes can make a compiler assume that isfinite is always true.

A test can use a recording scene behind Vesk::IDebrisScene. It should put a NaN and both infinities into each centre component and into the size, and expect no RenderSelectionRing call. It should do the same for each edge, the depth and at least one u and one v, and expect no RenderSelectionCircles call. It should also pin that a finite ring and a finite quad still arrive with unchanged arguments, that a zero-sized quad is still forwarded, and that a good quad after a refused one is drawn.

@@ -4,6 +4,9 @@
  * its questions about the overlay key and the client mode. It asks m_fnMode for the mode on each
  * such question instead of keeping the pointer, so a change of mode is followed, and each answer
  * has a fallback for when there is no mode.
+ *
+ * The drawing adapter leaves out a hover ring or a quad with a value that is not finite, as
+ * Vesk::QueueSelectionCircle does with the circles it is given.
  */
 #include "clnApp/clnInfoOverlayApp.h"
 
@@ -14,6 +17,8 @@
 #include "veskGfx/veskDebrisScene.h"
 #include "yem/yKeySensor.h"
 
+#include <cmath>
+
 namespace cln {
 
 namespace {
@@ -21,6 +26,34 @@
 constexpr float kfRingWidth = 2.0f;
 constexpr float kfRingInnerV = 1.0f / 128.0f;
 constexpr float kfRingOuterV = 13.0f / 128.0f;
+
+// Whether the centre and the size are all finite. A size of 0 passes.
+bool IsFiniteRing(const Vec3& p_krvCentre, float p_fSize)
+{
+    return std::isfinite(p_krvCentre.x) && std::isfinite(p_krvCentre.y) && std::isfinite(p_krvCentre.z) &&
+           std::isfinite(p_fSize);
+}
+
+// Whether the edges, the depth and every texture coordinate are finite. Empty and mirrored
+// rectangles pass.
+bool IsFiniteQuad(const SOverlayQuad& p_krQuad)
+{
+    if (!std::isfinite(p_krQuad.m_fLeft) || !std::isfinite(p_krQuad.m_fTop) || !std::isfinite(p_krQuad.m_fRight) ||
+        !std::isfinite(p_krQuad.m_fBottom) || !std::isfinite(p_krQuad.m_fDepth)) {
+        return false;
+    }
+    for (const float fU : p_krQuad.m_afU) {
+        if (!std::isfinite(fU)) {
+            return false;
+        }
+    }
+    for (const float fV : p_krQuad.m_afV) {
+        if (!std::isfinite(fV)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,9 +72,13 @@
 }
 
 // Despite its name this puts nothing in the circle queue; the ring goes to the scene's render call
-// directly.
+// directly. The queue's refusal of circles that are not finite therefore does not cover it, and the
+// ring is checked here.
 void CInfoOverlayDrawApp::QueueHoverCircle(const Vec3& p_krvCentre, float p_fSize, int32_t p_iColor)
 {
+    if (!IsFiniteRing(p_krvCentre, p_fSize)) {
+        return;
+    }
     // The same U serves both edges, so a ring samples a single texture column chosen by its
     // colour, while V runs from 1/128 to 13/128.
     const float fU = Vesk::SelectionColumnU(p_iColor);
@@ -62,6 +99,10 @@
         // Swaps the last two corners: entry 2 takes overlay corner 3, and entry 3 takes corner 2.
         afUV[k][0] = p_krQuad.m_afU[kaiCorner[k]];
         afUV[k][1] = p_krQuad.m_afV[kaiCorner[k]];
+    }
+    // Each quad is judged alone: the other quads of a bar are still drawn when one is left out.
+    if (!IsFiniteQuad(p_krQuad)) {
+        return;
     }
     m_rxScene.RenderSelectionCircles(p_krQuad.m_fLeft, p_krQuad.m_fTop, p_krQuad.m_fRight, p_krQuad.m_fBottom,
                                      p_krQuad.m_fDepth, afUV, p_krQuad.m_bAdditive);
